The randomized check of strict split scoring against the plain computation never scores a node in threshold style when the fold index is absent, because every round without an index also picks bin style. Threshold is the default style, so a fault there could slip past that check. Cover threshold scoring without the index on random nodes, and pin down that, for squared-error regression, leaving out the index does not change the fold scores in either split style.

The random-node test derives its settings from the round number, and two of those choices are tied together by accident. The split style is threshold when `round % 2 == 0` and bin otherwise, while `irregular`, which means irregular folds scored without the index, is true when `round % 4 == 3`. Any number that leaves 3 when divided by 4 is odd, so every irregular round gets `SplitStyle::Bin`. Rounds 3, 7 and 11 all behave this way. The comment promises that these rounds make scoring sort each fold's training values, but in this loop that work is never combined with threshold candidates.

The smallest sound repair is to compute `irregular` first and let the irregular rounds alternate the style among themselves, using `round % 8 == 3`. Round 3 is bin today and becomes threshold. Round 7 stays bin, because 7 % 8 is 7. The other rounds keep the parity rule, so round 4 is threshold and round 5 is bin, as now. Neither choice draws from `rng`, so the random data, the bin counts and the folds of every round stay as they are. Changing which rounds are irregular would also break the tie, but it would alter how many numbers `agreement_folds` draws and so shift every later round. Running both styles in every round would cover more, but it would double the cost of the large nodes too.

The price is that half of the irregular rounds move away from bin style. I want that pairing held firmly as well, so I add a direct comparison next to the random one. It deals folds once with `params.kfold.folds(samples, index)`, builds two nodes that differ only in whether they carry the index, and requires the same states and bit-identical fold scores from both. It does this for threshold and for bin. `StrictNode` describes the index as a way to derive every fold's training order from one sort of the node, so leaving it out should change the work done and not the result.

That comparison uses 200 and 4000 samples. In the existing loop only rounds 0 to 2 use the large sizes, and none of them is irregular, so a large node is never scored there without an index. With 4 folds, 4000 samples leave about 3000 training values per fold, which is probably enough to reach the radix sort; the exact cutoff still has to be checked. The test also requires at least one state per column, so that two empty results cannot pass as agreement.

I keep the new comparison to squared error, since the random rounds already run the other criteria and the objectives in whichever style the round picks. Only test code changes, and both parts should pass with scoring as it stands. If one fails, it points at a real difference between the two ways of ordering a fold's training values.

@@ -1000,9 +1000,11 @@
     const size_t bin_choices[] = {1, 2, 3, 5, 16, 700};
     Params params = strict_params(2 + rng() % 5, bin_choices[rng() % 6]);
     params.kfold.shuffle = round % 5 != 0;
-    params.split_style = round % 2 == 0 ? SplitStyle::Threshold : SplitStyle::Bin;
     // Without an index (every fourth round) scoring sorts each fold's training values.
     const bool irregular = round % 4 == 3;
+    // Those rounds are all odd, so they alternate the split style among themselves.
+    const bool threshold = irregular ? round % 8 == 3 : round % 2 == 0;
+    params.split_style = threshold ? SplitStyle::Threshold : SplitStyle::Bin;
     FoldIndex index;
     const std::vector<Fold> folds = agreement_folds(params, samples, irregular, index, rng);
     // Irregular folds are scored without the index, since it no longer describes them.
@@ -1035,6 +1037,39 @@
       expect_same_scores(accuracy_task.score_feature(cls, f), states, plain, f);
       plain = plain_objective_scores(f1, 3, cls, f, states);
       expect_same_scores(f1_task.score_feature(cls, f), states, plain, f);
+    }
+  }
+}
+
+// The index only changes how scoring orders each fold's training values: the same folds give
+// the same bits without it, in either split style.
+TEST(StrictGrowth, ScoringIsTheSameWithAndWithoutTheFoldIndex) {
+  std::mt19937_64 rng(41);
+  const Mean mean;
+  const Regression task = mse_task();
+  for (size_t n : {200u, 4000u}) {
+    SCOPED_TRACE(n);
+    const AgreementData d = agreement_data(n, rng);
+    const std::vector<size_t> samples = all_samples(n);
+    for (SplitStyle style : {SplitStyle::Threshold, SplitStyle::Bin}) {
+      SCOPED_TRACE(style == SplitStyle::Threshold ? "threshold" : "bin");
+      Params params = strict_params(4, 16);
+      params.split_style = style;
+      FoldIndex index;
+      const std::vector<Fold> folds = params.kfold.folds(samples, index);
+      const StrictNode<double> with{params, d.columns, d.y, samples, folds, mean, &index};
+      const StrictNode<double> without{params, d.columns, d.y, samples, folds, mean};
+      for (size_t f = 0; f < d.columns.size(); ++f) {
+        std::vector<uint32_t> states;
+        std::vector<std::vector<double>> scores;
+        for (const ScoredCandidate& c : task.score_feature(with, f)) {
+          states.push_back(c.state);
+          scores.push_back(c.stats.scores);
+        }
+        // Two empty results would agree without proving anything.
+        ASSERT_FALSE(states.empty());
+        expect_same_scores(task.score_feature(without, f), states, scores, f);
+      }
     }
   }
 }
